VariantChangeType cannot convert a VT_DECIMAL variant to or from a number, although VARIANT carries the type and the other numeric types convert into one another. Callers holding exact amounts need decimals to take part in these conversions in both directions, VT_EMPTY included as a source.

Decimals should round to integers and currency with halves going to even, and answer DISP_E_OVERFLOW when the target cannot hold them. Integers, currency and whole reals should become decimals exactly, while fractional reals should keep only their meaningful digits. A decimal with an invalid scale or sign should answer E_INVALIDARG.

VT_DECIMAL is left out of the numeric conversions on purpose today. The comment above isNumericType says so, and the function answers false for the type. VariantChangeType only calls changeNumericType when the target is numeric and the source is numeric or VT_EMPTY, so a decimal on either side never gets that far. The caller then probably answers a type mismatch, though that branch should be checked.

Widening isNumericType alone would be wrong. readNumber has no case for VT_DECIMAL, so a decimal source would fall to its default and read as a signed zero, and 2.5 would silently convert to 0. On the target side, convert has no case either and would answer DISP_E_TYPEMISMATCH. Therefore the reader, each conversion and the type list have to change together.

The cheapest approach would be to turn a decimal into a double in readNumber and reuse the Real kind. I reject it because a DECIMAL has a 96-bit magnitude and a double has 53 bits of precision. The decimal 9007199254740993 would become 9007199254740992 on its way to VT_I8, even though the target can hold the exact value. Number is described as the widest form that holds a source exactly, so a Decimal kind carrying the DECIMAL itself suits it better.

The arithmetic only needs to multiply and divide the magnitude by ten. A 128-bit integer would make this shorter, but it is a compiler extension, and long division over 32-bit parts is short enough. In divideByTen each partial dividend is below ten times 2^32, so it fits in 64 bits. multiplyByTen detects a carry out of the top 32 bits, leaves the value unchanged and returns false.

Rounding must happen once, on the original value. If I rounded at every dropped digit, 2.51 could go through 2.5 to a wrong whole number. roundToScale therefore truncates as it divides, remembers the last dropped digit, and notes whether any digit before it was nonzero. Only an exact half looks at whether the kept magnitude is odd. The increment cannot overflow 96 bits, because a digit has already been divided away whenever it happens.

For example, take a decimal with magnitude 25 and scale 1, which is 2.5, converted to VT_I4. With the present lines isNumericType rejects it, and a direct call to changeNumericType would store 0 and answer S_OK. With the new lines the last dropped digit is 5, nothing nonzero came before it and 2 is even, so the result is 2. Magnitude 251 with scale 2 gives 3, because the dropped 1 puts the value above the half.

Once the decimal is whole, readUnits turns it into a Signed or Unsigned Number, and toInteger runs again with the range checks it already has. A magnitude with anything in Hi32 cannot fit any integer target, so it is refused there. The negative side allows a magnitude of exactly 2^63, because that is the lowest long long. A small negative such as -0.4 rounds to zero and is therefore accepted by unsigned targets too.

Currency uses the same pieces with four places instead of none. The decimal is rounded to four places if it has more, and multiplied up to four if it has fewer. The result then goes through toInteger into the LONGLONG field. This keeps the full currency range, including the last fractional units, without passing through a double. A very large whole decimal overflows either in multiplyByTen or in readUnits, and both answer DISP_E_OVERFLOW.

Conversion to a real is another place where digits have to go, since a double cannot hold 96 bits. toDouble drops trailing fractional zeros first, so 1.50 stored as 150 with scale 2 is computed as 15 divided by 10 and gives 1.5. Long magnitudes can be rounded more than once, in the sum and in the division, so the last bit of such a result is not guaranteed. That is acceptable for a conversion to double, and a test should not demand an exact bit pattern there. VT_BOOL looks at both magnitude fields rather than going through a double.

In the other direction, integers copy their magnitude and sign, and the negation is done in unsigned arithmetic so that the lowest long long works. Currency takes scale 4 and then loses its trailing zeros. The currency value 15000 therefore becomes magnitude 15 with scale 1, which is also the example the header gives for 1.5. Today the same request ends in DISP_E_TYPEMISMATCH if it reaches convert.

Reals need a decision about how many digits to believe. The exact binary value of 0.1 has a long tail, and nobody wants it in a decimal. I keep fifteen significant digits for a double, which is DBL_DIG, and seven for a VT_R4. Because toDecimal only sees a widened double, Number has to carry that digit count, and readNumber sets it for VT_R4. So the double 0.1 becomes magnitude 1 with scale 1, and the float 0.1 gives the same.

Whole reals are different, because every digit before the point is part of the value. They are copied exactly, split into Hi32 and Lo64 by 2^64, up to but not including 2^96. For a fractional real the number of places is also never allowed below zero, so significant digits are only ever cut after the point. Values too small for 28 places round to zero, and the sign is then left clear. NaN and the infinities fail the 2^96 test and answer DISP_E_OVERFLOW.

A DECIMAL can also be malformed, since its scale and sign are plain bytes. I check both before reading and answer E_INVALIDARG, because a scale above 28 or a stray sign bit has no defined value to convert. On the output side decVal overlays vt, so the type tag must be written after the decimal. changeNumericType already sets converted.vt after convert succeeds, and only the comments need to say why that order now matters.

Tests should pin down 2.5, 3.5 and 2.51 going to VT_I4, and the negative half as well. They should also cover the 64-bit limits in both directions, the currency extremes through a round trip, and a 96-bit magnitude overflowing VT_I8 and VT_CY. For reals they should check 0.1 from both widths, a whole double above 2^64, and NaN. VT_EMPTY to VT_DECIMAL should give zero with scale 0, and a scale of 29 should answer E_INVALIDARG. Finally, any existing test that expects a decimal to be refused would need checking, since that refusal is exactly what goes away.

@@ -12,6 +12,13 @@
 
 // Currency holds its value times this scale, so 1.5 is stored as 15000.
 constexpr long long kCurrencyScale = 10000;
+// The same scale as a count of decimal places.
+constexpr int kCurrencyPlaces = 4;
+// A DECIMAL has at most 28 decimal places, and its sign byte is either 0 or this value.
+constexpr int kMaxDecimalScale = 28;
+constexpr BYTE kDecimalNegative = 0x80;
+// Significant decimal digits kept from a VT_R4; a double keeps DBL_DIG, which is 15.
+constexpr int kFloatDigits = 7;
 // Midnight starting 1 January 100 is day -657434; a negative day's fraction counts forward,
 // so values down to (not including) -657435 still fall on that day. 2958466 is 1 January
 // 10000.
@@ -20,11 +27,13 @@
 
 // A source value in the widest form that holds it exactly.
 struct Number {
-  // Kind selects which one of the three fields below carries the value.
-  enum class Kind { Signed, Unsigned, Real, Currency } kind;
+  // Kind selects which one of the fields whole, natural, real and decimal carries the value.
+  enum class Kind { Signed, Unsigned, Real, Currency, Decimal } kind;
   long long whole = 0;             // Signed, and Currency in ten-thousandths
   unsigned long long natural = 0;  // Unsigned
   double real = 0;                 // Real
+  int digits = DBL_DIG;            // Real: the significant decimal digits its source type holds
+  DECIMAL decimal = {};            // Decimal
 };
 
 // Every integer type of 32 bits or fewer, unsigned ones included, fits in a long long, so only
@@ -55,7 +64,9 @@
     case VT_UI8:
       return {Kind::Unsigned, 0, v.ullVal};
     case VT_R4:
-      return {Kind::Real, 0, 0, v.fltVal};
+      return {Kind::Real, 0, 0, v.fltVal, kFloatDigits};
+    case VT_DECIMAL:
+      return {Kind::Decimal, 0, 0, 0, 0, v.decVal};
     case VT_R8:
       return {Kind::Real, 0, 0, v.dblVal};
     case VT_DATE:
@@ -90,6 +101,79 @@
   return units;
 }
 
+bool isValidDecimal(const DECIMAL& d) {
+  return d.scale <= kMaxDecimalScale && (d.sign == 0 || d.sign == kDecimalNegative);
+}
+
+// Divides the 96-bit magnitude by ten and returns the remainder; the scale is left to the caller.
+// This is long division in 32-bit steps: each partial dividend is below 10 * 2^32.
+unsigned divideByTen(DECIMAL& d) {
+  const std::uint64_t high = d.Hi32;
+  const std::uint64_t middle = ((high % 10) << 32) | (d.Lo64 >> 32);
+  const std::uint64_t low = ((middle % 10) << 32) | (d.Lo64 & 0xffffffffu);
+  d.Hi32 = static_cast<ULONG>(high / 10);
+  d.Lo64 = ((middle / 10) << 32) | (low / 10);
+  return static_cast<unsigned>(low % 10);
+}
+
+// Multiplies the magnitude by ten, or returns false and leaves d alone when 96 bits are too few.
+bool multiplyByTen(DECIMAL& d) {
+  const std::uint64_t low = (d.Lo64 & 0xffffffffu) * 10;
+  const std::uint64_t middle = (d.Lo64 >> 32) * 10 + (low >> 32);
+  const std::uint64_t high = static_cast<std::uint64_t>(d.Hi32) * 10 + (middle >> 32);
+  if (high > 0xffffffffu) return false;
+  d.Hi32 = static_cast<ULONG>(high);
+  d.Lo64 = (middle << 32) | (low & 0xffffffffu);
+  return true;
+}
+
+// Reduces d to at most the given number of decimal places, exact halves going to the even digit.
+// The value is rounded once, after all digits are dropped: 2.5 gives 2, but 2.51 gives 3.
+void roundToScale(DECIMAL& d, int places) {
+  unsigned last = 0;     // the digit dropped most recently
+  bool below = false;    // whether a nonzero digit was dropped before it
+  while (d.scale > places) {
+    below = below || last != 0;
+    last = divideByTen(d);
+    --d.scale;
+  }
+  if (last > 5 || (last == 5 && (below || d.Lo64 % 2 != 0))) {
+    // A digit was dropped, so the magnitude is far below 2^96 and Hi32 cannot wrap.
+    if (++d.Lo64 == 0) ++d.Hi32;
+  }
+}
+
+// Drops trailing zeros after the decimal point, so 15000 with scale 4 becomes 15 with scale 1.
+void trimZeros(DECIMAL& d) {
+  while (d.scale > 0) {
+    DECIMAL shorter = d;
+    if (divideByTen(shorter) != 0) return;
+    --shorter.scale;
+    d = shorter;
+  }
+}
+
+// Reads the signed magnitude of d, ignoring its scale, as a Signed or Unsigned number. Returns
+// false when it fits neither.
+bool readUnits(const DECIMAL& d, Number& units) {
+  if (d.Hi32 != 0) return false;
+  if (d.sign == 0) {
+    units = {Number::Kind::Unsigned, 0, d.Lo64};
+    return true;
+  }
+  // The lowest long long has the magnitude 2^63; negating as unsigned covers it too.
+  if (d.Lo64 > (1ULL << 63)) return false;
+  units = {Number::Kind::Signed, static_cast<long long>(0 - d.Lo64)};
+  return true;
+}
+
+// Ten to a power from 0 to kMaxDecimalScale; exact in a double up to 10^22.
+double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // Stores n in out when it fits the integer type T and otherwise answers DISP_E_OVERFLOW, leaving
 // out unchanged. std::in_range compares across signedness, so a negative whole never passes for an
 // unsigned T.
@@ -110,6 +194,13 @@
       if (!std::in_range<T>(units)) return DISP_E_OVERFLOW;
       out = static_cast<T>(units);
       return S_OK;
+    }
+    case Kind::Decimal: {
+      DECIMAL rounded = n.decimal;
+      roundToScale(rounded, 0);
+      Number units{Kind::Signed};
+      if (!readUnits(rounded, units)) return DISP_E_OVERFLOW;
+      return toInteger(units, out);
     }
     case Kind::Real: {
       // Bounds as powers of two are exact in a double, unlike the largest 64-bit values.
@@ -138,6 +229,16 @@
       return static_cast<double>(n.natural);
     case Kind::Currency:
       return static_cast<double>(n.whole) / kCurrencyScale;
+    case Kind::Decimal: {
+      // Without trailing zeros the magnitude and the divisor are as small, and so as exact, as
+      // they can be. Longer magnitudes lose their low digits.
+      DECIMAL d = n.decimal;
+      trimZeros(d);
+      const double magnitude =
+          std::ldexp(static_cast<double>(d.Hi32), 64) + static_cast<double>(d.Lo64);
+      const double value = magnitude / powerOfTen(d.scale);
+      return d.sign != 0 ? -value : value;
+    }
     case Kind::Real:
       break;
   }
@@ -163,6 +264,17 @@
     case Kind::Currency:
       out = n.whole;
       return S_OK;
+    case Kind::Decimal: {
+      // With exactly four places, the magnitude is the number of ten-thousandths.
+      DECIMAL d = n.decimal;
+      roundToScale(d, kCurrencyPlaces);
+      for (; d.scale < kCurrencyPlaces; ++d.scale) {
+        if (!multiplyByTen(d)) return DISP_E_OVERFLOW;
+      }
+      Number units{Kind::Signed};
+      if (!readUnits(d, units)) return DISP_E_OVERFLOW;
+      return toInteger(units, out);
+    }
     case Kind::Real: {
       const double scaled = roundHalfToEven(n.real * kCurrencyScale);
       const double limit = std::ldexp(1.0, 63);
@@ -184,14 +296,70 @@
       return n.whole == 0;
     case Kind::Unsigned:
       return n.natural == 0;
+    case Kind::Decimal:
+      return n.decimal.Hi32 == 0 && n.decimal.Lo64 == 0;
     case Kind::Real:
       break;
   }
   return n.real == 0;
 }
 
-// Writes only the union member that matches type and returns that member's check. The caller
-// discards out when the check fails.
+// A whole real is stored exactly. One with a fraction is rounded to the given number of
+// significant digits, so the double nearest to 0.1 becomes 0.1 and not its long binary tail; digits
+// before the decimal point are never rounded off.
+HRESULT realToDecimal(double value, int digits, DECIMAL& out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < std::ldexp(1.0, 96))) return DISP_E_OVERFLOW;  // NaN included
+  out = {};
+  if (magnitude == std::trunc(magnitude)) {
+    const double high = std::ldexp(1.0, 64);
+    out.Hi32 = static_cast<ULONG>(magnitude / high);
+    out.Lo64 = static_cast<ULONGLONG>(std::fmod(magnitude, high));
+  } else {
+    int places = digits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    if (places < 0) places = 0;
+    if (places > kMaxDecimalScale) places = kMaxDecimalScale;
+    out.Lo64 = static_cast<ULONGLONG>(roundHalfToEven(magnitude * powerOfTen(places)));
+    out.scale = static_cast<BYTE>(places);
+    trimZeros(out);
+  }
+  // A tiny negative value may have been rounded to zero, which takes no sign.
+  if (value < 0 && (out.Hi32 != 0 || out.Lo64 != 0)) out.sign = kDecimalNegative;
+  return S_OK;
+}
+
+// Integers and currency always fit a decimal; only reals can be out of its range.
+HRESULT toDecimal(const Number& n, DECIMAL& out) {
+  using Kind = Number::Kind;
+  switch (n.kind) {
+    case Kind::Signed:
+    case Kind::Currency:
+      out = {};
+      out.Lo64 = static_cast<ULONGLONG>(n.whole);
+      if (n.whole < 0) {
+        out.Lo64 = 0 - out.Lo64;
+        out.sign = kDecimalNegative;
+      }
+      if (n.kind == Kind::Currency) {
+        out.scale = kCurrencyPlaces;
+        trimZeros(out);
+      }
+      return S_OK;
+    case Kind::Unsigned:
+      out = {};
+      out.Lo64 = n.natural;
+      return S_OK;
+    case Kind::Decimal:
+      out = n.decimal;
+      return S_OK;
+    case Kind::Real:
+      return realToDecimal(n.real, n.digits, out);
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Writes only the union member that matches type and returns that member's check. decVal lies over
+// vt as well, so the caller sets vt afterwards. The caller discards out when the check fails.
 HRESULT convert(const Number& n, VARTYPE type, VARIANT& out) {
   switch (type) {
     case VT_I1: {
@@ -222,6 +390,8 @@
       return toInteger(n, out.ullVal);
     case VT_CY:
       return toCurrency(n, out.cyVal.int64);
+    case VT_DECIMAL:
+      return toDecimal(n, out.decVal);
     case VT_BOOL:
       out.boolVal = isZero(n) ? VARIANT_FALSE : VARIANT_TRUE;
       return S_OK;
@@ -250,8 +420,7 @@
 
 }  // namespace
 
-// VT_DECIMAL is not among these, so VariantChangeType never converts a decimal to or from a
-// number.
+// VT_EMPTY is not among these: it converts to a number as zero, but nothing converts to it here.
 bool isNumericType(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -269,14 +438,18 @@
     case VT_CY:
     case VT_DATE:
     case VT_BOOL:
+    case VT_DECIMAL:
       return true;
     default:
       return false;
   }
 }
 
-// convert writes only the union member, so the type tag is set here, after success.
+// convert writes only the union member, so the type tag is set here, after success. For VT_DECIMAL
+// the order matters, because writing decVal overwrites vt. A decimal source whose scale or sign
+// byte is invalid has no value to convert and answers E_INVALIDARG.
 HRESULT changeNumericType(const VARIANT& value, VARTYPE type, VARIANT& result) {
+  if (value.vt == VT_DECIMAL && !isValidDecimal(value.decVal)) return E_INVALIDARG;
   VARIANT converted;
   VariantInit(&converted);
   const HRESULT hr = convert(readNumber(value), type, converted);
